The GameReset test can pass without proving what it claims. For each module it asks one combined question, "is everything fresh?", so after the state is disturbed a single changed value is enough to satisfy the check. A value that was never disturbed goes unnoticed, and its later "back to fresh" result then means nothing. The tile file case also looks at room 1 only. Each value a case names should be shown to be in use before the reset and fresh after it, a failure should say which value it was, and the tile case should cover every room.

The test runs each module through the same sequence: gameReset, confirm that the state is fresh, call leave to disturb it, confirm that it is no longer fresh, reset again, and confirm that it is fresh once more. The middle check, EXPECT_FALSE on c.fresh(), gives the last one its value. If the state never changed, finding it fresh after the second reset says nothing about the reset.

The flaw is in how fresh is written for modules with more than one value. The predicate joins the values with &&, which is right for the question "is everything fresh". Its negation, however, only says that at least one value is not fresh. EXPECT_FALSE therefore accepts a case in which one value was disturbed and the others were never touched.

The background case shows this well. Its leave sets g_BgPortals, g_NumBgPortals and g_BgRoomInfo[3].loaded, and its predicate joins all three. Suppose the assignment of 1 to g_NumBgPortals is lost from leave. g_BgPortals is still non-null, so the conjunction is false and the middle check passes. After the reset the count is 0, as it has been all along, and the last check passes too. The test would then stay green even if gameReset no longer cleared the portal count.

With the three values checked separately, the same mistake is caught. After leave, the test for g_BgPortals gives false and so does the one for the room's loaded mark, but the test for g_NumBgPortals gives true, so EXPECT_FALSE fails for the portal count. With leave as it stands today, all three give false after leave and true after the second gameReset, so the case still passes.

So each case should carry a list of its values, each with its own name and its own small predicate, and the loop should go through that list at all three points. A std::vector member in Case does this. The header is already included, and a case can then have one entry or several without filler.

I considered keeping the single fresh predicate and adding a second one per case that says everything is in use. That would state every comparison twice, once in each sense, and the two could drift apart: a value added to one and forgotten in the other would bring back the same gap. With one predicate per value, the negation of that predicate is exactly the statement I need.

Splitting each multi-value case into several cases is the other option the table suggests. It would repeat the leave code for the background, the setup and the tile file, and it would hide that one reset has to put all of a module's values back together. Keeping one leave per module and checking its values side by side fits the intent of the test better.

The failure text improves as well. At present SCOPED_TRACE gives only the module, so a failure in the random generator case leaves open whether g_randomSeed or pcRandomGetNextCallCount is at fault. Streaming the value's name into each assertion settles that. The middle check deserves a longer message, because its failure is a fault in the case itself and not in gameReset.

The fog case needs care. Its predicate ends with fogPositionIsVisibleThroughFog called with a null position. Today && stops before that call whenever g_FogSkyIsEnabled is non-zero. As a separate predicate, the bare call would run right after fogLoadLevelEnvironment(34, 0), with fog on, and would probably read through the null pointer. The visibility entry therefore has to keep the g_FogSkyIsEnabled == 0 condition in front of the call.

As a result, what the visibility entry shows after leave is only that the flag is on, and the query itself runs only in the fresh state. That is acceptable, because its purpose is to show that nothing is hidden once fog is off. A query with fog on would need a real position and a view to measure depth from, which this case does not set up. The flag and g_EnvironmentFoundp get entries of their own. The fog header says that the flag is 1 and the pointer non-null after a record of the table is loaded, and stage 34 must have such a record for the present check to pass.

The tile file case has the same gap in a less obvious form. Its predicate looks at stanFirstTile, stanRoomCount and firststaninroom[1], but nothing in the case shows that the standard fixture puts a tile in room 1. If its tiles were all in room 2, stanRoomCount would be 3 and the middle check would pass, while firststaninroom[1] would be null before and after. The room entry would then test nothing.

Checking the whole of firststaninroom removes that dependence. The table holds the first tile of each of STAN_MAX_ROOMS rooms, with null for none, so any loaded tile makes at least one entry non-null, whichever room it lies in. After the reset every entry has to be null, which includes the room 1 check made today and is stricter. The stricter half relies on gameReset clearing the whole table, which is probably how it empties room 1 already. std::all_of expresses this directly and needs the algorithm header.

The remaining multi-value cases assign their values directly in leave, so splitting them is simple: num_bodies and list_of_bodies[0], ptr_animation_table and animation_table_ptrs1[0], the setup file pointer and its propDefs, and the intro camera pointer and its count. The random generator is the one exception, since it is disturbed by a call. A single randomGetNext moves the counter off 0 and should move the state off RANDOM_INITIAL_STATE, as a generator step does. Cases with one value, such as the palette cache or the HUD messages, become lists of one entry and check the same condition as before.

I keep ASSERT_TRUE for the first check, because disturbing a module that is not fresh to begin with would only produce misleading results further down. The other two stay EXPECT, so that one run reports every value that fails. No expected value is loosened, and the order of reset, leave and reset is unchanged. What the test has to pin down is that every named value is seen in both conditions, with the visibility query's limit as described above.

@@ -1,6 +1,7 @@
 // The stage loop: memory strings, the frame gate and one stage's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,45 +31,75 @@
 
 // Each module's run state, left as a run leaves it, is back to a fresh run's after the game's reset.
 TEST(GameReset, PutsBackEveryModulesRunState) {
+    // One value of a module's run state. Each is tested by itself: a joint test of several would
+    // already fail with one of them used, and say nothing about the rest.
+    struct Part {
+        const char* what;
+        bool (*fresh)();
+    };
     struct Case {
         const char* what;
-        void (*leave)();
-        bool (*fresh)();
+        void (*leave)(); // must leave every part used
+        std::vector<Part> parts;
     };
     static const Case cases[] = {
-        {"the stage request", [] { bossSetLoadedStage(0); }, [] { return g_MainStageNum == -1; }},
+        {"the stage request", [] { bossSetLoadedStage(0); },
+         {{"the requested stage", [] { return g_MainStageNum == -1; }}}},
         {"the random generator", [] { randomGetNext(); },
-         [] { return g_randomSeed == RANDOM_INITIAL_STATE && pcRandomGetNextCallCount() == 0; }},
+         {
+             {"the state", [] { return g_randomSeed == RANDOM_INITIAL_STATE; }},
+             {"the call count", [] { return pcRandomGetNextCallCount() == 0; }},
+         }},
         {"the character program tables", [] { num_bodies = 3, list_of_bodies[0] = -7; },
-         [] { return num_bodies == 0 && list_of_bodies[0] != -7; }},
+         {
+             {"the body count", [] { return num_bodies == 0; }},
+             {"the first body", [] { return list_of_bodies[0] != -7; }},
+         }},
         {"the palette cache", [] { uint16_t c[1] = {}; texStorePalette(5, c, 1); },
-         [] { return texGetPalette(5, nullptr) == nullptr; }},
-        {"the sky's water scroll", [] { g_SkyWaterPhase = 0.5f; }, [] { return g_SkyWaterPhase == 0.0f; }},
+         {{"the stored palette", [] { return texGetPalette(5, nullptr) == nullptr; }}}},
+        {"the sky's water scroll", [] { g_SkyWaterPhase = 0.5f; },
+         {{"the phase", [] { return g_SkyWaterPhase == 0.0f; }}}},
         // The animation table lived in the pool's permanent bank.
         {"the animation table", [] { static uint8_t table[16]; ptr_animation_table = table, animation_table_ptrs1[0] = 64; },
-         [] { return ptr_animation_table == nullptr && animation_table_ptrs1[0] == 0; }},
+         {
+             {"the table", [] { return ptr_animation_table == nullptr; }},
+             {"the first entry", [] { return animation_table_ptrs1[0] == 0; }},
+         }},
         {"the audio boot's banks", [] { static SoundBank bank{}; g_musicSfxBufferPtr = &bank; },
-         [] { return g_musicSfxBufferPtr == nullptr; }},
+         {{"the effects bank", [] { return g_musicSfxBufferPtr == nullptr; }}}},
         // A background's head part lived in the pool the next run resets.
         {"the background",
          [] {
              static BgPortal portal{};
              g_BgPortals = &portal, g_NumBgPortals = 1, g_BgRoomInfo[3].loaded = 1;
          },
-         [] { return g_BgPortals == nullptr && g_NumBgPortals == 0 && g_BgRoomInfo[3].loaded == 0; }},
+         {
+             {"the portal table", [] { return g_BgPortals == nullptr; }},
+             {"the portal count", [] { return g_NumBgPortals == 0; }},
+             {"the room's loaded mark", [] { return g_BgRoomInfo[3].loaded == 0; }},
+         }},
         // A full message queue would drop the next stage's messages.
         {"the HUD messages", [] { for (int i = 0; i < 8; ++i) hudmsgBottomShow("left over"); },
-         [] { return testsupport::bottomMessageCount(0) == 0; }},
+         {{"the bottom messages", [] { return testsupport::bottomMessageCount(0) == 0; }}}},
         // An earlier stage's fog would hide what lies beyond its far distance on a stage without fog.
         {"the fog", [] { fogLoadLevelEnvironment(34, 0); },
-         [] { return g_FogSkyIsEnabled == 0 && g_EnvironmentFoundp == nullptr && fogPositionIsVisibleThroughFog(nullptr, 0) == 1; }},
+         {
+             {"the fog switch", [] { return g_FogSkyIsEnabled == 0; }},
+             {"the found record", [] { return g_EnvironmentFoundp == nullptr; }},
+             // Asked only with fog off: there is no position to measure.
+             {"the visibility query",
+              [] { return g_FogSkyIsEnabled == 0 && fogPositionIsVisibleThroughFog(nullptr, 0) == 1; }},
+         }},
         // The setup lay in the stage bank: a door ring would be bounded by an earlier stage's door count.
         {"the setup",
          [] {
              static uint8_t file[4];
              g_ptrStageSetupFile = file, g_CurrentSetup.propDefs = reinterpret_cast<PropDef*>(file);
          },
-         [] { return g_ptrStageSetupFile == nullptr && g_CurrentSetup.propDefs == nullptr; }},
+         {
+             {"the loaded file", [] { return g_ptrStageSetupFile == nullptr; }},
+             {"the object list", [] { return g_CurrentSetup.propDefs == nullptr; }},
+         }},
         // So did the tile file: a nearest-tile search would walk an earlier stage's tiles.
         {"the tile file",
          [] {
@@ -77,23 +108,38 @@
              stanDetermineEOF(file.data(), uint32_t(file.size()));
              stanLoadFile(file.data());
          },
-         [] { return stanFirstTile() == nullptr && stanRoomCount == 0 && firststaninroom[1] == nullptr; }},
+         {
+             {"the first tile", [] { return stanFirstTile() == nullptr; }},
+             {"the room count", [] { return stanRoomCount == 0; }},
+             // Every room, so that the case does not rest on which rooms the fixture fills.
+             {"the rooms' first tiles",
+              [] {
+                  return std::all_of(std::begin(firststaninroom), std::end(firststaninroom),
+                                     [](const StanTile* tile) { return tile == nullptr; });
+              }},
+         }},
         // So did the intro's cameras: the state trace walks their list.
         {"the intro section",
          [] {
              static uint8_t camera[64];
              g_CurrentSetupIntroCamera = reinterpret_cast<IntroRecord*>(camera), g_SetupIntroCameraCount = 1;
          },
-         [] { return g_CurrentSetupIntroCamera == nullptr && g_SetupIntroCameraCount == 0; }},
+         {
+             {"the current camera", [] { return g_CurrentSetupIntroCamera == nullptr; }},
+             {"the camera count", [] { return g_SetupIntroCameraCount == 0; }},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gameReset();
-        ASSERT_TRUE(c.fresh());
+        for (const Part& part : c.parts)
+            ASSERT_TRUE(part.fresh()) << part.what;
         c.leave();
-        EXPECT_FALSE(c.fresh());
+        for (const Part& part : c.parts)
+            EXPECT_FALSE(part.fresh()) << part.what << " was not left used, so the reset below proves nothing for it";
         gameReset();
-        EXPECT_TRUE(c.fresh());
+        for (const Part& part : c.parts)
+            EXPECT_TRUE(part.fresh()) << part.what;
     }
 }
 
